The closing summary of the position list benchmark gives a median wall time for each writer, but nothing about how much the repetitions behind it varied. A reader cannot tell whether a small difference between two writers, or the to_chars/lib ratio, is real or noise. Below each regime's row, show how widely the five wall times scatter, relative to their medians.

`SummaryReporter::ReportRuns` looks at each `Run` and keeps a value only when it is an aggregate named "median". The library also computes a "stddev" aggregate over the same repetitions, but that one goes only to the `ConsoleReporter` output and never reaches the summary. The row for a regime therefore ends with `toChars / library` and the peak memory, and says nothing about how steady the times behind that ratio are. Those times come from wall clocks on a machine that may be busy, so the reader needs the scatter beside them.

I collect the standard deviation in a second map, `stddevSeconds`, under the same `function_name` key and with the same division by 1e3. The standard deviation is a time in the run's unit, just like the median, so the conversion holds for both. The library's "cv" aggregate is already a ratio and looks tempting, but it is not a time, so passing it through `GetAdjustedRealTime()` and the millisecond conversion would be wrong. Dividing the two times myself avoids depending on how a given library release represents that ratio.

For the display, I prefer a second row under each regime to five more columns. The existing row is already wide, and a percentage directly below each median is easy to match up. The row is labelled "stddev" and uses the same column widths for the five wall times. The existing row keeps its format, so the figures in it read as before. The per-position columns are those times divided by a constant, and therefore have the same relative scatter; repeating it there would add nothing.

Suppose the library's median is 7.50 ms and its standard deviation is 0.30 ms. Today the reporter stores 0.0075 s under "ReportWriter/fixed" and ignores the other aggregate, so the reader sees only 7.50. With the change it also stores 0.0003 s, and the stddev row shows 4.0% under 7.50. If the to_chars writer has a median of 800 ms and a standard deviation of 200 ms, the row shows 25.0% under it, which warns the reader not to trust the ratio closely.

A benchmark can lack aggregates, for example when a filter leaves it out or when too few of its repetitions succeed. In that case the new row prints "-", because 0.0% would claim a perfectly steady result. The same check rejects a median that is not above zero, so the division is always safe. There is probably no automated test for a benchmark's summary. A manual check should confirm that each percentage equals the console's stddev divided by its median, and that a filtered run shows dashes in the stddev row for the writers it skipped.

@@ -183,16 +183,21 @@
     close(fd);
 }
 
-// Collects the median real time of every benchmark for the summary.
+// Collects the median real time of every benchmark for the summary, and the
+// standard deviation of that time over the benchmark's repetitions.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medianSeconds;
+    std::map<std::string, double> stddevSeconds;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medianSeconds[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / 1e3;  // reported in milliseconds
+            if (run.run_type != Run::RT_Aggregate) continue;
+            const double seconds = run.GetAdjustedRealTime() / 1e3;  // reported in milliseconds
+            if (run.aggregate_name == "median") {
+                medianSeconds[run.run_name.function_name] = seconds;
+            } else if (run.aggregate_name == "stddev") {
+                stddevSeconds[run.run_name.function_name] = seconds;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -246,6 +251,20 @@
                     seconds("IostreamLoop") * 1e3, library / kPositions * 1e9,
                     seconds("PlainLoop") / kPositions * 1e9, toChars / kPositions * 1e9,
                     library > 0 ? toChars / library : 0.0, peak.c_str());
+
+        // Below each wall time, its standard deviation over the repetitions
+        // in percent of the median; "-" where there is none.
+        const auto spread = [&](const char* name) -> std::string {
+            const auto found = reporter.stddevSeconds.find(std::string(name) + "/" + regime.name);
+            const double median = seconds(name);
+            if (found == reporter.stddevSeconds.end() || !(median > 0)) return "-";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f%%", found->second / median * 100);
+            return text;
+        };
+        std::printf("%-9s %9s %9s %9s %9s %9s\n", "  stddev", spread("Program").c_str(),
+                    spread("ReportWriter").c_str(), spread("PlainLoop").c_str(),
+                    spread("ToCharsWriter").c_str(), spread("IostreamLoop").c_str());
     }
     benchmark::Shutdown();
     return 0;
